The five master-data writes passed on to other area stores rely on each area store's method taking the same parameters as the method here, but nothing enforces that. If one drifts, say to a narrower version number or an extra defaulted parameter, the call can still compile and silently convert, copy or drop something. We want the build to fail when any of these signature pairs differ. Behaviour at run time must stay exactly the same.

The methods here are pure pass-through: `ReplaceMasterCurrencyProfiles` hands its arguments to `currencies_`, and `ApplyKitchenProposalFeedback` hands seven arguments to `kitchen_`. Their only job is to deliver what they were given, unchanged. An ordinary C++ call does not guarantee that, because it accepts any argument that converts implicitly to the parameter type. The area stores declare these methods as plain, non-virtual functions, so `override` ties this class to the port but ties nothing to the area stores.

The kitchen call shows the risk best. `cloud_version` arrives as `int64_t`. Suppose the kitchen store's parameter became a 32-bit `int`. With the present lines the call still compiles, at most with a warning if narrowing warnings are enabled, and a version of 4294967297 reaches the store as 1. With the new lines the two function types differ in that parameter, so the `static_assert` for `ApplyKitchenProposalFeedback` fails and no binary is built. While both sides say `int64_t`, as they do today, 4294967297 is passed on as 4294967297 before and after.

A second case is a parameter added to an area store's method with a default value. The call here would keep compiling and always use that default, and nobody would be told that this class has no way to supply the value. A default argument is not part of the function type, but the additional parameter is, so the comparison catches this too. It also catches a list that changes from a const reference to a by-value parameter, which would otherwise copy the whole vector on each call.

I compare the types of the member function pointers. `SignatureOf` strips the class from a pointer-to-member type and keeps the return type and parameters, and `kSameSignature` compares two of those. The alternative is to route the calls through a forwarding template that rejects conversions, but that would make five simple calls harder to read and would touch code that runs. Assertions beside the definitions leave each call as it is, and the only new dependency is `<type_traits>`.

The check has one limit that has to be stated in the code. It sees types, not parameter names, so swapping `kind` and `status`, both `std::string_view`, still passes. The comment in `ApplyKitchenProposalFeedback` says the compiler cannot catch a mix-up. That stays true for the string views, but beside a signature check it needs to say why, so that nobody trusts the assertion to cover argument order. Two other changes also stop the build, though with a less direct message: an overload of an area store's method makes taking its address ambiguous, and a const-qualified method has no matching `SignatureOf` specialisation. Both deserve a look at this file anyway.

No run-time test can pin this down, since a mismatch never produces a program to run; compiling this source is the test. What a run-time test can still usefully cover is the order of the string views, by giving `kind`, `proposal_id`, `status`, `cloud_updated_at` and `now` distinct values and reading the stored proposal back.

@@ -1,4 +1,6 @@
 // The master-data writes that live in other area stores, passed on.
+#include <type_traits>
+
 #include "tarvos/internal/pos/infra/sqlite/currency_store.h"
 #include "tarvos/internal/pos/infra/sqlite/kitchen_store.h"
 #include "tarvos/internal/pos/infra/sqlite/master_data_store.h"
@@ -6,6 +8,35 @@
 #include "tarvos/internal/pos/infra/sqlite/printer_store.h"
 
 namespace tarvos::pos::infra::sqlite {
+
+namespace {
+
+// The return type and parameters of a member function, without the class it belongs to.
+template <class Method>
+struct SignatureOf;
+template <class Store, class R, class... Params>
+struct SignatureOf<R (Store::*)(Params...)> {
+  using Type = R(Params...);
+};
+
+template <class Here, class Area>
+inline constexpr bool kSameSignature =
+    std::is_same_v<typename SignatureOf<Here>::Type, typename SignatureOf<Area>::Type>;
+
+// Each write below must reach its area store as it came. A plain call would also compile with a
+// narrowed number, a copied list or a defaulted extra parameter; these checks do not.
+static_assert(kSameSignature<decltype(&MasterDataStore::ReplaceMasterCurrencyProfiles),
+                             decltype(&CurrencyStore::ReplaceMasterCurrencyProfiles)>);
+static_assert(kSameSignature<decltype(&MasterDataStore::ReplaceMasterReceiptTemplates),
+                             decltype(&PrinterStore::ReplaceMasterReceiptTemplates)>);
+static_assert(kSameSignature<decltype(&MasterDataStore::ReplaceMasterPaymentMethods),
+                             decltype(&PaymentMethodStore::ReplaceMasterPaymentMethods)>);
+static_assert(kSameSignature<decltype(&MasterDataStore::ReplaceMasterReceiptPrinters),
+                             decltype(&PrinterStore::ReplaceMasterReceiptPrinters)>);
+static_assert(kSameSignature<decltype(&MasterDataStore::ApplyKitchenProposalFeedback),
+                             decltype(&KitchenStore::ApplyKitchenProposalFeedback)>);
+
+}  // namespace
 
 ::platform::Status MasterDataStore::ReplaceMasterCurrencyProfiles(const Context& ctx,
                                                                   const std::vector<domain::currency::Profile>& profiles,
@@ -43,8 +74,8 @@
                                                                  std::string_view cloud_updated_at,
                                                                  std::string_view now) {
   // Five of these arguments are string views, with kind, proposal_id and status side by side, and
-  // cloud_updated_at next to now. The compiler cannot catch a mix-up, so keep this order equal to
-  // the one in the kitchen store.
+  // cloud_updated_at next to now. The signature check above compares types, not names, so it misses
+  // a mix-up among them: keep this order equal to the one in the kitchen store.
   return kitchen_.ApplyKitchenProposalFeedback(ctx, kind, proposal_id, status, cloud_version, cloud_updated_at, now);
 }
 
